The engine benchmark always measures everything. Someone working on one figure, say the lookup ratio or the time of a delete, has to sit through all the imports and the other measurements to see it. Please add an `--only` option that takes a comma-separated list of the figure names the report already prints and measures just those. A figure that needs the imported table must also work when the import itself is not asked for. A name that matches no figure should be refused with the valid names, before any work starts. Without the option, the run stays as it is today.

The only choice `main` offers for a normal run is the work directory, taken from `argv[1]` or defaulting to `build/bench/work`. Any further argument is silently ignored. After that, the import comparison, the lookup comparison, `BrowseMemory` and `ChangeGrowth` run unconditionally, one after the other. Nobody can ask for one figure, and anyone who tries by adding a word to the command line gets the full run with no hint that the word meant nothing.

That is a real cost, because the parts differ greatly in weight. The import section alone runs `EngineImport` and `SqliteImport` five times each before the lookup figure is even reached. Someone tuning the delete path waits for all of that, then for the post measurements, and only then sees `delete_growth`. A benchmark is most useful when it can be repeated quickly after each small change to the engine, and today the loop is as long as the whole program.

The natural vocabulary for a selection already exists. The report lines begin with `import`, `lookup`, `post_growth` and so on, so I use those exact names for `--only`. I keep them in one vector, `kBenchmarks`, which serves as the list for validation, as the text of the complaint about a wrong name, and as the default when nothing is chosen. Inventing shorter aliases, such as one word for the three growth figures, would give users a second set of names to learn for little gain.

The main trap is that the benchmarks are not independent. The lookup opens `Tags.db` in the work directory and reads that table's three files, and `BrowseMemory` is handed the same path. Today the table is there because the import measurement has just left it behind. If I simply skipped the import, a lookup in a fresh directory would fail on opening the table, and in an old directory it would silently use whatever an earlier run had left.

So when `import` is not chosen but `lookup` or `open_browse_memory` is, `main` calls `EngineImport` once without timing it. Checking whether `Tags.db` exists and reusing it would be cheaper, but an existing table may come from an older build of the engine, and then the figure would describe files the current code did not write. One import is a small price compared with the five engine imports and five SQLite imports of the full comparison.

The growth figures are a different case. `ChangeGrowth` builds its own starting tables, `Start1k` and `Start100k`, through `ImportLines`, so it does not need `Tags.db`. If only `post_growth` is requested, no untimed import into `Tags.db` takes place. In the other direction, `main` must not call `ChangeGrowth` at all when none of its three figures is chosen, because building those starting tables is work in itself.

Inside `ChangeGrowth` the present code has three near-identical groups: measure at the small size, measure at the large size, report. Wrapping each group in its own condition would repeat the pattern three more times. I fold them into a local lambda, `measure`, which returns early when its name is not in `chosen` and otherwise does the same two measurements and the same `ReportGrowth` call. The comment about working the two results out one after the other still matters, because the small table has to be measured before the large one, so it moves into the lambda with the two statements it explains.

One subtlety there deserves a comment in the code. The delete and edit changes pick their rows from one shared random sequence, so `edit_growth` on its own starts at the beginning of that sequence, while after `delete_growth` it continues further along. The rows it touches therefore differ between the two ways of running. I could give each kind its own generator, but that would change which rows a full run edits, and the full run should stay as it is. The rows are random in both cases, so the ratio should mean the same thing.

For the arguments I walk `argv` once. `--only` consumes the argument after it, and the first remaining argument is the directory, so a plain directory works as before and the option may come before or after it. Further arguments are still ignored, as they are now. The walk sits after the branch that prints `PeakBytes()` and returns, so the child process used for the memory figure never reaches it.

Take the command line `work --only lookup`. Under the present lines `dir` becomes `work`, the other two words are dropped, and every figure is measured. Under the new lines `dir` is still `work` and `chosen` holds just `lookup`. The text file is written, `EngineImport` runs once, the nine rounds of reading the files and looking up are timed, and the report consists of the single `lookup` line.

Now take `--only lookup,imports`. Today `argv[1]` is `--only`, so that word would be used as the work directory. With the new parsing, `ChooseBenchmarks` finds the comma at position 6 and accepts `lookup`, then takes the rest, `imports`, and does not find it in `kBenchmarks`. It prints the offending name and the six valid ones to `stderr` and exits with status 5. This happens before the text file is opened, so a typo costs nothing and leaves the work directory untouched.

Empty names follow the same path. A trailing comma, as in `lookup,`, leaves an empty name after position 6, and the loop condition `start <= list.size()` makes sure that name is looked at and refused. `--only` as the last argument is treated as an empty list and refused too. I prefer that to falling back to a full run, since somebody who typed the option clearly did not want everything. Repeating a name is harmless, because `chosen` is only searched, and repeating the option adds to the list.

The order of the report does not follow the order of the list. The sections keep their fixed sequence in `main`, which matters for `import`, since its five runs supply the table the lookup and the memory figure use. When no `--only` is given, `chosen` becomes a copy of `kBenchmarks`, every condition holds, and the sections run in the same order with the same format strings and goals, so anything that reads the report lines should still find them.

To check this, I would run with no option and confirm that six figures appear in the present order. Then I would run `--only lookup` and `--only open_browse_memory` in an empty but existing work directory, which is the case that fails if the untimed import is missing. After that, `--only edit_growth` should print one line and create no `Tags.db`, and `lookup,` and `imports` should both exit with status 5 without writing `taglines.txt`. The timings are not something to assert, but which lines appear and the exit status are.

@@ -13,6 +13,9 @@
 //           row), reads a screenful of rows and picks rows as the random change does; its
 //           peak resident set, less that of a process that does nothing, over the .db's size.
 // Each figure is the median of several runs; lower ratios are better.
+// Arguments: [work directory] [--only name,name...]. With --only, just the benchmarks of
+// those names (the ones above) are measured; the report keeps its order. The table that
+// lookup and open_browse_memory read is then imported once, untimed, if import is left out.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,6 +56,32 @@
     idpGetLastError(&s, text, sizeof text);
     std::fprintf(stderr, "%s failed: %s\n", what, text);
     std::exit(1);
+}
+
+// The benchmarks, named as their lines of the report begin and as --only takes them.
+const std::vector<std::string> kBenchmarks = {"import",      "lookup",        "open_browse_memory",
+                                              "post_growth", "delete_growth", "edit_growth"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a comma-separated list to the benchmarks to run. A name that is no
+// benchmark's, an empty one included, ends the process.
+void ChooseBenchmarks(const std::string& list, std::vector<std::string>& chosen) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!Contains(kBenchmarks, name)) {
+            std::fprintf(stderr, "--only: no benchmark is named '%s'; the names are", name.c_str());
+            for (const std::string& known : kBenchmarks)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(5);
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
 }
 
 // Distinct taglines of 3 to 12 words, some with Windows-1252 letters.
@@ -248,7 +277,9 @@
                 small.first * 1e3, large.first * 1e3);
 }
 
-void ChangeGrowth(const std::string& dir, const std::vector<std::string>& lines) {
+// Measures those of the three growth benchmarks that are among the chosen ones.
+void ChangeGrowth(const std::string& dir, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& chosen) {
     const std::string small = dir + "/Start1k", large = dir + "/Start100k";
     ImportLines(dir, small + ".db", std::vector<std::string>(lines.begin(), lines.begin() + 1000));
     ImportLines(dir, large + ".db", lines);
@@ -264,16 +295,20 @@
         Check(idpSetString(c, 1, ("zz edited tagline " + std::to_string(i)).c_str()), "set");
         Check(idpPost(c), "post");
     };
-    // One after the other: arguments of one call may be worked out in any order.
-    Growth postSmall = MeasureChanges(dir, small, posts, PostNew);
-    Growth postLarge = MeasureChanges(dir, large, posts, PostNew);
-    ReportGrowth("post_growth", "post", postSmall, postLarge);
-    Growth deleteSmall = MeasureChanges(dir, small, deletes, erase);
-    Growth deleteLarge = MeasureChanges(dir, large, deletes, erase);
-    ReportGrowth("delete_growth", "delete", deleteSmall, deleteLarge);
-    Growth editSmall = MeasureChanges(dir, small, edits, edit);
-    Growth editLarge = MeasureChanges(dir, large, edits, edit);
-    ReportGrowth("edit_growth", "edit", editSmall, editLarge);
+    // Deletes and edits share one random sequence, so edit_growth by itself changes other
+    // rows than it does after delete_growth.
+    auto measure = [&](const char* name, const char* what, int count,
+                       const std::function<void(IdpCursor, int)>& change) {
+        if (!Contains(chosen, name))
+            return;
+        // One after the other: arguments of one call may be worked out in any order.
+        Growth atSmall = MeasureChanges(dir, small, count, change);
+        Growth atLarge = MeasureChanges(dir, large, count, change);
+        ReportGrowth(name, what, atSmall, atLarge);
+    };
+    measure("post_growth", "post", posts, PostNew);
+    measure("delete_growth", "delete", deletes, erase);
+    measure("edit_growth", "edit", edits, edit);
 }
 
 // The peak resident set of this process image (VmHWM: it starts afresh at exec, unlike
@@ -337,37 +372,60 @@
         std::printf("%.0f\n", PeakBytes());
         return 0;
     }
-    std::string dir = argc > 1 ? argv[1] : "build/bench/work";
+    std::string dir = "build/bench/work";
+    bool dirGiven = false;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            ChooseBenchmarks(i + 1 < argc ? argv[++i] : "", chosen);
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    if (chosen.empty())
+        chosen = kBenchmarks;
     std::string textFile = dir + "/taglines.txt";
     {
         std::ofstream out(textFile, std::ios::binary);
         for (const std::string& line : MakeTaglines(100000))
             out << line << "\r\n";
     }
-    const int runs = 5;
-    std::vector<double> engine, sqlite;
-    for (int i = 0; i < runs; ++i) {
-        engine.push_back(Seconds([&] { EngineImport(dir, textFile); }));
-        sqlite.push_back(Seconds([&] { SqliteImport(dir, textFile); }));
-    }
-    double e = Median(engine), s = Median(sqlite);
-    std::printf("import ratio=%.2f (goal <= 1.0)  engine %.3f s, sqlite3 %.3f s\n", e / s, e, s);
+    if (Contains(chosen, "import")) {
+        const int runs = 5;
+        std::vector<double> engine, sqlite;
+        for (int i = 0; i < runs; ++i) {
+            engine.push_back(Seconds([&] { EngineImport(dir, textFile); }));
+            sqlite.push_back(Seconds([&] { SqliteImport(dir, textFile); }));
+        }
+        double e = Median(engine), s = Median(sqlite);
+        std::printf("import ratio=%.2f (goal <= 1.0)  engine %.3f s, sqlite3 %.3f s\n", e / s, e,
+                    s);
+    } else if (Contains(chosen, "lookup") || Contains(chosen, "open_browse_memory")) {
+        EngineImport(dir, textFile); // these two read the table that the import leaves
+    }
 
     std::vector<std::string> lines = ReadLines(textFile);
-    const std::string& probe = lines[lines.size() / 3];
-    std::vector<double> lookup, cat;
-    for (int i = 0; i < 9; ++i) {
-        cat.push_back(Seconds([&] {
-            ReadOnce(dir + "/Tags.db");
-            ReadOnce(dir + "/Tags.px");
-            ReadOnce(dir + "/Tags.qix"); // the engine names companions in the case of the .db
-        }));
-        lookup.push_back(Seconds([&] { EngineLookup(dir, probe, 77777); }));
-    }
-    double l = Median(lookup), c = Median(cat);
-    std::printf("lookup ratio=%.2f (goal <= 3.0)  engine %.4f s, reading the files %.4f s\n", l / c,
-                l, c);
-    BrowseMemory(std::filesystem::canonical("/proc/self/exe").string(), dir + "/Tags.db");
-    ChangeGrowth(dir, lines);
+    if (Contains(chosen, "lookup")) {
+        const std::string& probe = lines[lines.size() / 3];
+        std::vector<double> lookup, cat;
+        for (int i = 0; i < 9; ++i) {
+            cat.push_back(Seconds([&] {
+                ReadOnce(dir + "/Tags.db");
+                ReadOnce(dir + "/Tags.px");
+                ReadOnce(dir + "/Tags.qix"); // the engine names companions in the case of the .db
+            }));
+            lookup.push_back(Seconds([&] { EngineLookup(dir, probe, 77777); }));
+        }
+        double l = Median(lookup), c = Median(cat);
+        std::printf("lookup ratio=%.2f (goal <= 3.0)  engine %.4f s, reading the files %.4f s\n",
+                    l / c, l, c);
+    }
+    if (Contains(chosen, "open_browse_memory"))
+        BrowseMemory(std::filesystem::canonical("/proc/self/exe").string(), dir + "/Tags.db");
+    if (Contains(chosen, "post_growth") || Contains(chosen, "delete_growth") ||
+        Contains(chosen, "edit_growth"))
+        ChangeGrowth(dir, lines, chosen);
     return 0;
 }
